The settings encoding tests check only a few parsed settings, so they can miss a wrong conversion. The broken UTF-16 test says that an unpaired surrogate becomes U+FFFD and that an odd last byte is dropped, yet it checks only font_size, and only for a little-endian file with one high surrogate at the end. Please make these tests compare the whole converted text, for the well-formed files as well. The broken files should be tried in both byte orders, with a high surrogate at the end, a high surrogate before a line feed, and a lone low surrogate. Existing checks must stay.

BrokenUtf16StillReadsItsKeys opens with a comment that makes two promises: an unpaired surrogate becomes U+FFFD, and an odd last byte is dropped. Its only assertion is that settings.font_size is 19. That key stands on the line before the broken part, so the assertion holds whatever the decoder makes of the surrogate and the half unit, as long as the first line survives.

The present input shows this. The text "font_size 19\nx " is 15 units, which with the mark takes 32 bytes in little-endian order. The bytes 00 D8 and the single byte 41 follow, so the file has 35 bytes. A decoder that dropped the surrogate, wrote it as the bytes ED A0 80, or turned the stray 41 into a letter would most likely still yield font_size 19. With the whole text compared, the only accepted result is "font_size 19\nx " followed by EF BF BD, which is 18 bytes. Each of those three mistakes then fails.

The program already has the right function to ask. settings_bytes_to_utf8 takes a FileContents and gives the text, and its contract covers both the skipped UTF-8 mark and the conversion from UTF-16. I prefer it to checking the replacement character through a parsed command, because a command shows only one value, and it says nothing about stray bytes at the end of the file.

The conversion replaces the file's block with a new one, so the block has to come from the platform layer and not from a std::string. I therefore add a small helper, decoded_text, which reads settings.txt from the test's TempDir with os_read_entire_file, converts it, copies the result into a std::string and only then releases the block with os_free_file_contents. The copy has to come first because the Str is a view into that block. The helper also expects the conversion to return true, so a refused file is reported as such and not only as an empty text.

The broken inputs need raw units, and the present utf16 takes only UTF-8 text, in which a lone surrogate cannot be written properly. That is why the test now appends "\x00\xD8" by hand, which fixes the byte order to little-endian. I split the function at its natural seam: units_of turns the text into units, and utf16 writes the mark and the units in the byte order asked for. The two UTF-16 cases in the first test then call utf16(units_of(text), ...) and get the same bytes as before. The alternative is to glue swapped byte pairs between two encoded pieces and cut off the second mark, which is harder to read and easier to get wrong.

With units at hand, the broken test becomes a table run in both byte orders. The first row keeps today's input, with the high surrogate as the last whole unit. The second row puts the high surrogate just before a line feed, with font_size on the following line. This matters because a decoder that takes the next unit as the second half of a pair would swallow the line feed, and the font_size line would become part of the command. The third row does the same with a low surrogate, which is unpaired without any high one before it.

For the second row, the units "left_click_cmd a", D800, "\nfont_size 19\n" must give "left_click_cmd a", EF BF BD, "\nfont_size 19\n". I use left_click_cmd there because its value is free text, so an odd character in it is harmless. Every file in the table still ends with the extra byte 41, and none of the expected texts contains a trailing "A", so the dropped half unit is pinned in each row.

One setting value now serves six reads, and read_settings_file leaves everything as it is when the file is missing. A 19 left over from an earlier round could then hide a failed read. I call restore_default_settings before each read, which puts font_size back to 14, so the 19 has to come from the file just written. The restore at the end of the test stays, and each failure message names the case and its byte order.

In the first test I add one comparison per case: the converted text must equal the original UTF-8 text, carriage returns included. This covers the file with the UTF-8 mark, both UTF-16 orders and the plain file. The checks on the parsed settings stay, since they show that the reader uses the text. Only the tests change, and the expectations rest on the comment in the test and on the declared contract of settings_bytes_to_utf8.

@@ -11,7 +11,7 @@
 // The value these tests read into, as start-up reads into the interface's.
 Settings settings;
 
-std::string utf16(const std::string &ascii_or_utf8, bool big_endian) {
+std::u16string units_of(const std::string &ascii_or_utf8) {
     // The texts here are ASCII but for one "é" (U+00E9) and one U+1F600.
     std::u16string units;
     for (size_t i = 0; i < ascii_or_utf8.size(); i++) {
@@ -26,12 +26,29 @@
             units.push_back(0xDE00);
         }
     }
+    return units;
+}
+
+// The units as a file holds them, after a byte-order mark; they need not be
+// well-formed.
+std::string utf16(const std::u16string &units, bool big_endian) {
     std::string out = big_endian ? "\xFE\xFF" : "\xFF\xFE";
     for (char16_t u : units) {
         char hi = (char)(u >> 8), lo = (char)(u & 0xFF);
         out += big_endian ? std::string{hi, lo} : std::string{lo, hi};
     }
     return out;
+}
+
+// The whole text the reader is given for the settings.txt in the folder.
+std::string decoded_text(const TempDir &d) {
+    const std::string path = d.path() + "settings.txt";
+    FileContents file = os_read_entire_file(to_str(path));
+    Str text{};
+    EXPECT_TRUE(settings_bytes_to_utf8(&file, &text));
+    std::string copy = from_str(text);  // text is a view into file
+    os_free_file_contents(&file);
+    return copy;
 }
 
 }  // namespace
@@ -44,14 +61,15 @@
         std::string bytes;
     } cases[] = {
         {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF" + text},
-        {"UTF-16 little-endian", utf16(text, false)},
-        {"UTF-16 big-endian", utf16(text, true)},
+        {"UTF-16 little-endian", utf16(units_of(text), false)},
+        {"UTF-16 big-endian", utf16(units_of(text), true)},
         {"plain UTF-8", text},
     };
     portable = false;
     for (const Case &c : cases) {
         TempDir d;
         d.write("settings.txt", c.bytes);
+        EXPECT_EQ(decoded_text(d), text) << c.what;
         read_settings_file(&settings, to_str(d.path()));
         apply_settings_defaults(&settings, to_str(d.path()));
         // The first key is the one a byte-order mark used to hide.
@@ -64,13 +82,28 @@
 
 TEST(SettingsEncoding, BrokenUtf16StillReadsItsKeys) {
     // An unpaired surrogate becomes U+FFFD; an odd last byte is dropped.
-    std::string bytes = utf16("font_size 19\nx ", false);
-    bytes += std::string("\x00\xD8", 2);  // a lone high surrogate
-    bytes += "\x41";                      // half a unit
-    TempDir d;
-    d.write("settings.txt", bytes);
+    struct Case {
+        const char *what;
+        std::u16string units;
+        std::string text;
+    } cases[] = {
+        {"high surrogate at the end", u"font_size 19\nx \xD800", "font_size 19\nx \xEF\xBF\xBD"},
+        {"high surrogate before a line feed", u"left_click_cmd a\xD800\nfont_size 19\n",
+         "left_click_cmd a\xEF\xBF\xBD\nfont_size 19\n"},
+        {"low surrogate alone", u"left_click_cmd a\xDC00\nfont_size 19\n",
+         "left_click_cmd a\xEF\xBF\xBD\nfont_size 19\n"},
+    };
     portable = false;
-    read_settings_file(&settings, to_str(d.path()));
-    EXPECT_EQ(settings.font_size, 19);
+    for (const Case &c : cases) {
+        for (bool big_endian : {false, true}) {
+            const std::string what = std::string(c.what) + (big_endian ? ", big-endian" : ", little-endian");
+            TempDir d;
+            d.write("settings.txt", utf16(c.units, big_endian) + "\x41");  // half a unit
+            EXPECT_EQ(decoded_text(d), c.text) << what;
+            restore_default_settings(&settings);  // no 19 left from the case before
+            read_settings_file(&settings, to_str(d.path()));
+            EXPECT_EQ(settings.font_size, 19) << what;
+        }
+    }
     restore_default_settings(&settings);
 }
